The supplier card accepts any text as IBAN or BIC. A mistyped digit is stored without a word and probably shows up only when a payment goes wrong. The card should point out implausible bank details. An IBAN with a wrong form, length or checksum, or a BIC of the wrong form, should appear in red with a German tooltip giving the reason. This should happen both while typing and when moving to another supplier. Spaces and lower case are fine, and empty fields stay unmarked. It is a hint only: saving must still work, and the stored text must not be altered.

The card connects each input to the Lieferanten table through a `ui::TFieldBinding`, created in `Verbinden` for every widget it finds by field name. That line treats every input alike: it passes the widget, `DSLieferanten1` and the name, and judges nothing about the content. The IBAN and BIC inputs are probably among the bound names, since the form has three bank accounts per supplier, so whatever is typed there goes into the record.

For most fields that is right, because a street or a telephone number has no form worth checking. An IBAN is different. It carries two check digits precisely so that a typing error can be noticed without asking a bank. The card is where the number is copied from a supplier's invoice, so it is the natural place to use them. A BIC has no checksum, but its form is fixed: 8 or 11 characters, with the country in the fifth and sixth places.

I want a hint and not a refusal. Refusing would mean raising an error from the table's post, and in this card a post happens as a side effect of searching, changing tabs and closing. Existing suppliers may also hold old or incomplete bank details, and nobody should be blocked from correcting a telephone number because of them. So the check only sets the text colour and the tooltip. It never writes to the field, and the post isn't touched.

The check needs two triggers. While the user types, the field still has the old value, so the input's `textChanged` has to supply the text. When the cursor moves to another supplier, `textChanged` alone is not reliable, because the binding may block the widget's signals while it shows the new value. I would have to verify that in the binding. Listening to the data source as well makes the answer irrelevant.

`DSLieferanten1.OnDataChange` is the right second trigger, since the card already uses the same event on `DSASPs` to refresh the contact's memo. It reports a null field for a change of the whole record and a specific field otherwise. In the first case all bank inputs are judged, in the second only the input whose field is reported. I read the value from the field rather than from the widget, because I don't want to depend on whether the binding has refreshed the widget by then.

The order of connections matters a little. Starting to edit may itself report a record change, in which case the old field value would be judged for a moment. If the binding reacts to the same text signal, its slot runs before mine as long as mine is connected later, and the typed text has the last word. That is why the connections come directly after the loop that creates the bindings, and why a comment there says so.

The IBAN check runs in steps, so that the tooltip can name the actual fault. First, only the letters A to Z and digits are allowed. Then the text must start with two letters and two digits. Then comes the length, and finally the checksum: the first four characters move to the end, each letter counts as a number from 10 to 35, and the remainder modulo 97 must be 1. I reduce after every character, so an `int` is enough and no large number type is needed.

For the length I keep a short table for Germany and its neighbours plus Italy, Spain and Liechtenstein, where the number of characters is fixed. Any other country is accepted between 15 and 34 characters. A complete table would have to be maintained as countries join, and a missing entry should never turn a good IBAN red. The checksum still covers those countries, so the looser limits cost little.

Take `DE89 3704 0044 0532 0130 00`. Today it is shown and stored like any other text. With the check, the spaces are dropped for judging, the length is 22 as Germany requires, the remainder is 1, and the input stays unmarked. If the user types `DE98` at the front instead, nothing tells him so today. With the check, the two swapped digits raise the remainder by 9 to 10, the text turns red and the tooltip says that the check digits are wrong. If he leaves off the last zero, only 21 characters remain and the tooltip says the IBAN is too short.

For the BIC, `ABCDDEFF` passes with 8 characters and letters in the fifth and sixth places. `ABCD1EFF` is marked, because a digit stands where the country belongs, and `ABCDDEF` is marked because 7 characters is neither 8 nor 11. I allow digits in the first four places too, since the standard permits them. Whether the institution exists can't be decided here, and the check doesn't pretend to.

A half-typed IBAN is red until it is complete. I considered waiting for the end of editing, but then the user would learn of the error only after leaving the input. With the check on each keystroke, the red disappears at the moment the number becomes right, which is useful feedback. An empty input is never marked, because many suppliers have fewer than three accounts.

Resetting the mark must leave nothing behind. A default `QPalette` makes the input inherit its colours again, and an empty tooltip removes the old reason, so both are set on every check whether or not there is a fault. This replaces any tooltip or palette the form may have given these inputs. I assume it gives them none, but that should be checked in the form. If a named input is missing or isn't a `QLineEdit`, it is skipped, just as the binding loop skips a missing widget.

The lifetime needs one addition. The new handler holds pointers to the inputs and reads `Lieferanten1`, while the destructor already detaches grids and bindings so that nothing reacts during teardown. I clear `OnDataChange` there too, before the bindings go. The widgets themselves live until the base class destructor, so the captured pointers are valid for as long as the handler can run. The check functions stay local to this file, and the class declaration keeps its present shape.

A test can drive this through `Controls()`: set the text of `IBAN1` and look at the tooltip. It should pin down the valid German number with and without spaces and in lower case, the swapped check digits, the missing last digit, and the empty text. For the BIC, the 8-character example and the one with a digit in the fifth place are enough. One more case should move between a supplier with a bad IBAN and one with a good IBAN, expecting the mark to appear and go, and the stored values to stay as they were.

@@ -5,7 +5,8 @@
  * data at each showing and FormClose shuts it again. Moving to another supplier or tab leads to
  * SeiteLaden, which reloads just the visible page. The flag offen_ keeps opening and closing
  * paired, and geladen_ holds back the scroll, tab and journal search handlers while data is being
- * opened or closed.
+ * opened or closed. IBAN and BIC inputs are judged as they are typed and as suppliers change; an
+ * implausible one turns red and says why in its tooltip, but it can be saved all the same.
  */
 #include "app/masterdata/supplier_card.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -59,12 +61,83 @@
 const char* const kGeschuetzt[] = {"Nummer", "Name1",   "Name2", "ASP",     "Strasse", "PLZ",       "Ort",
                                    "Telefon", "Fax",    "Kurzbez", "Skonto", "SkontoTage", "NettoTage", "Funk"};
 
+// The inputs BankfeldPruefen judges. A name beginning with "IBAN" is held to the rules of an IBAN,
+// any other to those of a BIC.
+const char* const kBankfelder[] = {"IBAN1", "IBAN2", "IBAN3", "BIC1", "BIC2", "BIC3"};
+
+// The fixed length of an IBAN by country. A country missing here is judged by the general limits
+// and the checksum alone.
+struct TIbanLaenge {
+    const char* Land;
+    int Laenge;
+};
+const TIbanLaenge kIbanLaengen[] = {{"AT", 20}, {"BE", 16}, {"CH", 21}, {"CZ", 24}, {"DE", 22},
+                                    {"DK", 18}, {"ES", 24}, {"FR", 27}, {"IT", 27}, {"LI", 21},
+                                    {"LU", 20}, {"NL", 18}, {"PL", 28}};
+
 // Compares column titles, not field names, and the invoice number's title is spelled differently
 // in the two grids. "Offen" counts only for the open items: Sortierbar("Offen", false) is false,
 // with true it is true. Titles changed in Verbinden must be changed here as well.
 bool Sortierbar(const AnsiString& titel, bool offenePosten) {
     return titel == "Nummer" || titel == "Datum" || titel == "Leistungsdatum" ||
            titel == (offenePosten ? "RE/GS-Nummer" : "Re/Gs-Nummer") || (offenePosten && titel == "Offen");
+}
+
+// Plain ASCII on purpose: QChar's own tests would also accept umlauts and digits of other scripts.
+bool IstBuchstabe(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IstZiffer(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What is wrong with an IBAN given in capitals and without spaces; empty for a plausible one.
+QString IbanFehler(const QString& iban) {
+    for (QChar zeichen : iban) {
+        if (!IstBuchstabe(zeichen.unicode()) && !IstZiffer(zeichen.unicode())) {
+            return QStringLiteral("Eine IBAN besteht nur aus Buchstaben und Ziffern.");
+        }
+    }
+    if (iban.size() < 4 || !IstBuchstabe(iban.at(0).unicode()) || !IstBuchstabe(iban.at(1).unicode()) ||
+        !IstZiffer(iban.at(2).unicode()) || !IstZiffer(iban.at(3).unicode())) {
+        return QStringLiteral("Eine IBAN beginnt mit zwei Buchstaben und zwei Ziffern.");
+    }
+    int kleinste = 15, groesste = 34;
+    for (const auto& [land, laenge] : kIbanLaengen) {
+        if (iban.startsWith(QLatin1String(land))) kleinste = groesste = laenge;
+    }
+    if (iban.size() < kleinste) return QStringLiteral("Die IBAN ist zu kurz.");
+    if (iban.size() > groesste) return QStringLiteral("Die IBAN ist zu lang.");
+    // The first four characters count last, and a letter stands for two digits, from A = 10 to
+    // Z = 35. The whole number must leave 1 when divided by 97.
+    const QString umgestellt = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (QChar zeichen : umgestellt) {
+        const char16_t c = zeichen.unicode();
+        rest = IstZiffer(c) ? (rest * 10 + (c - u'0')) % 97 : (rest * 100 + (c - u'A' + 10)) % 97;
+    }
+    return rest == 1 ? QString() : QStringLiteral("Die Prüfziffer der IBAN stimmt nicht.");
+}
+
+// The same for a BIC: 8 or 11 characters, the fifth and sixth of them the country's letters.
+QString BicFehler(const QString& bic) {
+    bool passt = bic.size() == 8 || bic.size() == 11;
+    for (int i = 0; passt && i < bic.size(); ++i) {
+        const char16_t c = bic.at(i).unicode();
+        passt = IstBuchstabe(c) || (IstZiffer(c) && i != 4 && i != 5);
+    }
+    return passt ? QString() : QStringLiteral("Eine BIC hat 8 oder 11 Stellen, die 5. und 6. sind Buchstaben.");
+}
+
+// Marks the input or takes its mark away; neither its text nor the field is changed.
+void BankfeldPruefen(QLineEdit& eingabe, const QString& inhalt) {
+    QString text = inhalt.toUpper();
+    text.remove(QLatin1Char(' '));
+    QString fehler;
+    if (!text.isEmpty()) {
+        fehler = eingabe.objectName().startsWith(QLatin1String("IBAN")) ? IbanFehler(text) : BicFehler(text);
+    }
+    // A palette without own colours lets the input inherit the form's again.
+    QPalette farben;
+    if (!fehler.isEmpty()) farben.setColor(QPalette::Text, Qt::red);
+    eingabe.setPalette(farben);
+    eingabe.setToolTip(fehler);
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
         grid->SetDataSource(nullptr);
     }
     ui->DBNASPs->SetDataSource(nullptr);
+    // No more judging of bank details while the table and its source are taken down.
+    DSLieferanten1.OnDataChange = nullptr;
     // The bindings refer to both a widget and DSLieferanten1, so they go while both are alive.
     bindungen_.clear();
 }
@@ -165,6 +240,26 @@
         // and NurLesen finds nothing to lock for it.
         if (w != nullptr) bindungen_.push_back(std::make_unique<ui::TFieldBinding>(*w, &DSLieferanten1, feld));
     }
+    // Connected after the bindings, so that the typed text is judged last, whatever a binding sets
+    // off in the table on the same keystroke.
+    std::vector<QLineEdit*> bankeingaben;
+    for (const char* feld : kBankfelder) {
+        auto* eingabe = findChild<QLineEdit*>(QString::fromLatin1(feld));
+        if (eingabe == nullptr) continue;
+        connect(eingabe, &QLineEdit::textChanged, this,
+                [eingabe](const QString& text) { BankfeldPruefen(*eingabe, text); });
+        bankeingaben.push_back(eingabe);
+    }
+    // Reads the fields and not the inputs, which may still show the previous supplier here. A
+    // change reported for one field concerns only that field's input.
+    DSLieferanten1.OnDataChange = [this, bankeingaben](db::TDataSource*, db::TField* feld) {
+        for (QLineEdit* eingabe : bankeingaben) {
+            db::TField* f =
+                Lieferanten1.Active() ? Lieferanten1.FindField(::ui::FromQt(eingabe->objectName())) : nullptr;
+            if (feld != nullptr && f != feld) continue;
+            BankfeldPruefen(*eingabe, f != nullptr ? ::ui::ToQt(f->AsString()) : QString());
+        }
+    };
     bemerkung_ = std::make_unique<TMemoBindung>(*ui->APBemerkung, DSASPs, "Bemerkung");
     // The memo is refreshed only by a change reported without a field, such as a move to another
     // contact. A change reported for one single field leaves the displayed text alone.
